The sizing test shows that a large enough window keeps its rectangle only when the bottom right corner is dragged. Cover the other sides too, plus windows at exactly the minimum or short in one direction, and make a failure say which side was dragged.

The corner rows of the table start from {300, 300, 700, 500}, which is 400 x 200 and therefore too small in both directions. The only row commented as large enough is WMSZ_BOTTOMRIGHT with {0, 0, 600, 400}. A handler that always put the top edge 350 above the bottom, instead of only when the window is too low, would still satisfy the WMSZ_TOPRIGHT row, because 500 - 350 is the expected 150. On a real drag the player could then never enlarge the dialog from that edge, and the test would stay green.

I want a large enough rectangle for each remaining side. With {100, 100, 700, 500}, which is 600 x 400, the expected result is the input itself. The faulty handler above would turn the top into 150 for WMSZ_TOPRIGHT, so the new row would catch it, whereas the present rows do not. Two more groups belong to the same question. A window of exactly 550 x 350, such as {100, 100, 650, 450}, must be left alone. A corner drag that is short in one direction must move one edge only: WMSZ_TOPLEFT with {300, 100, 700, 500} is 400 x 400, so left becomes 150 and top stays 100.

I keep these as plain rows rather than a separate test with a loop over the sides, because the table already carries the side, the input and the expected rectangle, and the existing assertions compare all of it. The size check against std::size(table) adapts by itself. I avoid single-edge drags where the other dimension is too small, since the rule for that is not settled by the rows here.

The trace currently holds only the index i, which means counting rows to find a failure. With a longer table that gets tedious, so the trace should also give the WMSZ value. The handler itself probably needs no change, as DlgLaunchAnyway declares 550 x 350 as a minimum and not as a fixed size.

@@ -191,6 +191,22 @@
       {WMSZ_BOTTOMLEFT, {300, 300, 700, 500}, {150, 300, 700, 650}},
       {WMSZ_BOTTOMRIGHT, {300, 300, 700, 500}, {300, 300, 850, 650}},
       {WMSZ_BOTTOMRIGHT, {0, 0, 600, 400}, {0, 0, 600, 400}},  // large enough: unchanged
+      // The same from the other sides, so an edge that always snapped to the minimum would show.
+      {WMSZ_TOP, {100, 100, 700, 500}, {100, 100, 700, 500}},
+      {WMSZ_BOTTOM, {100, 100, 700, 500}, {100, 100, 700, 500}},
+      {WMSZ_LEFT, {100, 100, 700, 500}, {100, 100, 700, 500}},
+      {WMSZ_RIGHT, {100, 100, 700, 500}, {100, 100, 700, 500}},
+      {WMSZ_TOPLEFT, {100, 100, 700, 500}, {100, 100, 700, 500}},
+      {WMSZ_TOPRIGHT, {100, 100, 700, 500}, {100, 100, 700, 500}},
+      {WMSZ_BOTTOMLEFT, {100, 100, 700, 500}, {100, 100, 700, 500}},
+      // Exactly 550 x 350 is large enough.
+      {WMSZ_TOPLEFT, {100, 100, 650, 450}, {100, 100, 650, 450}},
+      {WMSZ_BOTTOMRIGHT, {100, 100, 650, 450}, {100, 100, 650, 450}},
+      // Too small in one direction only: the corner's other edge stays where it was dragged.
+      {WMSZ_TOPLEFT, {300, 100, 700, 500}, {150, 100, 700, 500}},
+      {WMSZ_TOPLEFT, {100, 300, 700, 500}, {100, 150, 700, 500}},
+      {WMSZ_BOTTOMRIGHT, {100, 100, 500, 500}, {100, 100, 650, 500}},
+      {WMSZ_BOTTOMRIGHT, {100, 100, 700, 300}, {100, 100, 700, 450}},
   };
   std::vector<RECT> results;
   ProbeDialog dialog;
@@ -206,7 +222,8 @@
   dialog.DoModal();
   ASSERT_EQ(std::size(table), results.size());
   for (size_t i = 0; i < std::size(table); ++i) {
-    SCOPED_TRACE(i);
+    // The side is the WMSZ_ value, which finds the row faster than the index alone.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", side " << table[i].side);
     EXPECT_EQ(table[i].expected.left, results[i].left);
     EXPECT_EQ(table[i].expected.top, results[i].top);
     EXPECT_EQ(table[i].expected.right, results[i].right);
